A chat message depends too heavily on the time Skype reports for it. If Skype refuses the time, the message is dropped, even though its chat and sender are already known. If the time comes back as something that is not a usable time, the message reaches the chat dated 1970 or earlier. The same happens when the body arrives before the time.

Please let such messages reach the chat stamped with the moment they arrived. Usable times from Skype must stay as they are, and a refused chat name, sender or body should still end the message.

The message chain asks Skype for chat name, sender, time and body in that order, and the time is the least important of the four. A message without a chat or a sender cannot be filed, and one without a body says nothing, but one without a time can still be read. The present code does not make that distinction. OnChatMessageQueryRefused erases the entry in chatMessages whichever property was refused, so a refused time also discards a chat name and a sender that have already been collected.

The second weakness is in OnMessageTimestamp, which stores whatever reply_text::LeadingInt returns. That function yields 0 when the text has no leading number, and the value travels unchanged into ChatMessageArrived, where a timestamp means seconds since 1970-01-01 UTC. The third is in OnMessageBody, which delivers info.timestamp as it stands. A body notice that comes unasked, for example because the sender edits the message at once, can arrive while the time is still outstanding, and then the default 0 is delivered.

All three cases need the same substitute, so I put it in one file-local function, TimestampOrArrival. It returns a timestamp above 0 unchanged and otherwise returns the current time. I take that from std::time because Skype's value is a count of UTC seconds, while the broken-down local time that SystemServices offers would have to be converted back. The result is clamped to the range from 1 to the largest int, since the timestamp field is an int and std::time may return -1 on failure. Only the standard headers for these calls are needed.

The refusal event does not obviously say which property was refused, so I derive it from what the chain has collected. With chat name and sender present and the timestamp still 0, the open request is the one for the time. This works only if 0 never remains once the time has been answered, which is why OnMessageTimestamp must apply the substitute at once and not leave it to the delivery. Otherwise a refused body after a time of 0 would look like a refused time, and the body would be requested a second time after its refusal.

Take a message with chat name "#anna/$bob;1" and sender "bob" whose time Skype refuses. Today the entry is erased and the message never reaches the chat component. With the new lines the entry gets the current time and RequestMessageBody is sent, so a following body "hello" is delivered with that time. If the body is refused as well, the timestamp is already above 0, and the entry is erased as it is today.

Now take a time reply whose value is "abc". Today 0 is stored and delivered, which is the start of 1970; with the change the arrival time is stored instead. A value of "-5" gives -5 today and the arrival time afterwards. A value of "1262304000" is stored and delivered as 1262304000 in both cases. The arrival time can differ slightly from the real sending time, but it is a far better estimate than 1970.

An alternative is to deliver the message on a refused time straight away, without asking for the body, but then there would be nothing to show. I also considered continuing after a refused sender, but OnMessageBody returns early when fromHandle is empty, so that would only cost extra requests. In the refusal handler I store the timestamp before sending the next request, because Skype's answer can be handled while the send is still in progress, and nothing in the entry is touched after that call.

Tests should pin down a refused time followed by a body, which must give one delivery with a timestamp between the clock readings taken before and after. They should also cover a non-numeric time, a body that comes before the time, and an ordinary time delivered exactly as sent. Refusals of the chat name, the sender and the body should each leave chatMessages without the entry, with the body case run after a refused time too, so that an endless repetition would be caught. A refusal for an unknown message id should send nothing.

@@ -1,12 +1,35 @@
 // The chat message chain: a message notice (sent or received) is completed one property at a
 // time (chat name, sender, time, body) and then handed to the chat component whole. And the two
 // menu commands that open the chat window.
+#include <algorithm>
+#include <ctime>
+#include <limits>
+
 #include "chat/chat_message_sink.h"
 #include "mainwindow/main_dlg.h"
 #include "skype/reply_text.h"
 #include "skype/skype_link.h"
 
 namespace parlino {
+
+namespace {
+
+// The timestamp a message is delivered with: Skype's own when it is usable (above 0), else the
+// time of arrival, which is now, in the same form (seconds since 1970-01-01 UTC). The result is
+// always above 0, so a 0 in a chain means that its time has not been settled yet.
+int TimestampOrArrival(int timestamp) {
+  if (timestamp > 0)
+    return timestamp;
+  constexpr std::time_t kLatest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<std::time_t>(std::time(nullptr), 1, kLatest));
+}
+
+// Whether the property a chain is waiting for is the time: chat and sender are known by then.
+bool AwaitsTimestamp(const ChatMessageInfo& info) {
+  return !info.chatName.empty() && !info.fromHandle.empty() && info.timestamp == 0;
+}
+
+}  // namespace
 
 // 1701: Skype opened a chat; the chat dialog, when shown, adds a window for it.
 void CMainDlg::OnChatDialog(const SkypeEvent& event) {
@@ -39,12 +62,12 @@
   link_->RequestMessageTimestamp(event.callId);
 }
 
-// 1706
+// 1706: a value that is no usable time gives way to the time of arrival.
 void CMainDlg::OnMessageTimestamp(const SkypeEvent& event) {
   const auto it = chatMessages.find(event.callId);
   if (it == chatMessages.end())
     return;
-  it->second.timestamp = reply_text::LeadingInt(event.value);
+  it->second.timestamp = TimestampOrArrival(reply_text::LeadingInt(event.value));
   link_->RequestMessageBody(event.callId);
 }
 
@@ -59,7 +82,9 @@
   if (info.chatName.empty() || info.fromHandle.empty())
     return;
   ChatMessageSink& chat = *dialogs_.chat;
-  chat.ChatMessageArrived({info.chatName, info.fromHandle, info.timestamp, event.value},
+  // A body that came unasked (an edit) may be here before the time is.
+  const int timestamp = TimestampOrArrival(info.timestamp);
+  chat.ChatMessageArrived({info.chatName, info.fromHandle, timestamp, event.value},
                           WindowExists(dialogs_.chat.get()));
   // Speaking may have let anything happen: the window and the dialogs may be gone.
   if (surface_ != nullptr && dialogs_.chat && dialogs_.chat->WindowCount() >= 1)
@@ -73,10 +98,20 @@
                                       link_->lastErrorCode + " " + link_->lastErrorText);
 }
 
-// 1711: Skype refused a property of a message; its other properties will not be asked for, so
-// its chain ends here.
+// 1711: Skype refused a property of a message. Without its time the message is still worth
+// showing, so its chain goes on with the time of arrival; without any other property it is not,
+// and its chain ends here.
 void CMainDlg::OnChatMessageQueryRefused(const SkypeEvent& event) {
-  chatMessages.erase(event.callId);
+  const auto it = chatMessages.find(event.callId);
+  if (it == chatMessages.end())
+    return;
+  ChatMessageInfo& info = it->second;
+  if (!AwaitsTimestamp(info)) {
+    chatMessages.erase(it);
+    return;
+  }
+  info.timestamp = TimestampOrArrival(info.timestamp);
+  link_->RequestMessageBody(event.callId);
 }
 
 // 32919: the partner picker, in its chat mode, chooses whom to chat with.
